The crop test for the text flag hovers one 27-character text against the default limit of 10. A flag that also cropped a text of exactly 10 characters would still pass, and so would one that ignored a changed limit when showing its text. At level 0, where cropping is off, the test reads the crop state but not the displayed text. Please let tests choose the flag's text. Cover texts just below, at and just above the limit, a changed limit, cropping switched off and on by the caller, and the text shown at level 0.

The fixture's MakeFlag always sets the same string, "Bracket of the left support", so a test that starts from it gets a text of 27 characters. The crop test builds on this: with the limit of 10 it expects "Bracket of..." at rest, the whole string under the mouse, and "Bracket of..." again after the leave. That is a sound check of the hover cycle, but it says little about where cropping starts, because 27 is far above 10.

The condition that matters is documented on the content widget: a text longer than the maximum length is cropped, and a text that fits is always shown whole. The boundary is therefore strict. If the comparison accepted equality by mistake, the string "Bracket of", which has exactly 10 characters, would be followed by dots although nothing is hidden. The present crop test would still pass, since 27 is greater than 10 under either comparison.

So I want the text to be something a test can choose. The smallest way is a parameter on MakeFlag whose default is the present string. Calls without an argument keep the same flag at the same position with the same element, and a test about cropping passes its own text. I could instead call MakeFlag and then SetText in each new case, but every case would first show a text that it does not want. A separate helper for short texts would repeat the construction and the position.

The default string is now also needed as an expected value in several checks, so I give it a name in the fixture, LongText, and use it both as the default argument and in the comparisons. The crop test's check under the mouse then follows the fixture's text if somebody changes it. The cropped strings stay literal, because computing them in the test would repeat the logic under test.

For the boundary I use a small table with the text and what is shown at rest. "Pin" and "Bracket 7" have 3 and 9 characters and stay whole. "Bracket of" has 10 and also stays whole. "Bracket off" has 11 and becomes "Bracket of...". This last row is deliberate: the dots take more room than the single character they replace, so a rule based on the width saved would give another answer than the character count. Each row goes through a hover and a leave, since a leave that appended dots unconditionally would be wrong for the three texts that fit.

The limit is the other half of the comparison. A change of the maximum length splits the text again and updates the display, so I keep one flag and change only its limit. With LongText, a limit of 7 must give "Bracket...", 26 must give "Bracket of the left suppor...", and 27 must give the whole string. Going back to 10 must give "Bracket of..." again. The step from 27 to 10 shows that a text which was once shown whole can be cropped later. I hover in each row here too, so that the leave has to crop at the limit in force and not at the default.

The caller can also switch cropping off without any mouse. With LongText, SetCropState(0) has to show the end in place of the dots, and SetCropState(1) has to bring back "Bracket of...". I check only the text at rest in this test. What a hover does to a crop state that the caller has set to 0 is a separate question, and I would have to check the flag's own code before I fix an answer in a test.

At level 0 the present test sets the crop state to 1 and reads 0 back, which proves only what the getter says. A flag that reported 0 and still showed "Bracket of..." would pass. I add a check of the displayed text after that refused call, and another after the mouse has left, where the test now checks only that leaves is 0. In both places the whole LongText must be shown. The second check matters because the leave is where the flag crops again at the usual level.

The rows of the boundary table each make a new flag, so lifetime needs some care. Each row drops its flag and runs ProcessPendingWork before the next one starts, in the same order as the level 0 test uses before its scope closes. Otherwise the content of an earlier flag could probably still be waiting for its destruction while the next one is hovered at the same position. The test of the changed limit needs none of this, because it keeps a single flag throughout.

I leave out texts with characters outside ASCII. The limit counts characters and not bytes, so such a row would be worthwhile, but it depends on how ZelUnicodeString reads a narrow literal, which I would have to check first. The existing checks all keep their expected values, and the only change to one of them is that the crop test compares with LongText where it repeats the literal today.

@@ -123,10 +123,13 @@
     flag.Reset();
     ZelHostApplication::ProcessPendingWork();
   }
-  // A flag with a long text at (100, 100), pointing to pointed.
-  void MakeFlag() {
+  // The text of a flag for which a test names no other: 27 characters, well over the default limit
+  // of 10.
+  static constexpr const char* LongText = "Bracket of the left support";
+  // A flag with the given text at (100, 100), pointing to pointed.
+  void MakeFlag(const char* text = LongText) {
     flag.Reset(new TestPointingFlag(pointed.Get()));
-    flag->SetText("Bracket of the left support");
+    flag->SetText(text);
     flag->SetPositionOnScreen(ZelMathPoint2Df(100, 100));
   }
   std::string Shown() { return ZelHostFlag::ShownText(flag.Get()); }
@@ -206,6 +209,8 @@
     EXPECT_EQ(flag->GetCropState(), 0);
     flag->SetCropState(1);
     EXPECT_EQ(flag->GetCropState(), 0);
+    // The display agrees with the state: the long text is whole without the mouse.
+    EXPECT_EQ(Shown(), LongText);
     ASSERT_TRUE(ZelHostFlag::MoveInto(flag.Get()));
     EXPECT_EQ(flag->GetMouseOver(), 1);  // the host's own state follows
     EXPECT_EQ(flag->GetExpanderWidgetExpandState(), 0);
@@ -213,6 +218,7 @@
     EXPECT_EQ(pso->GetSize(), 0);
     ZelHostFlag::MoveOut(flag.Get());
     EXPECT_EQ(flag->leaves, 0);
+    EXPECT_EQ(Shown(), LongText);  // the leave crops nothing either
     // The flag and its pending work have to be finished before the closing brace, where level0
     // unloads the library.
     flag.Reset();
@@ -276,10 +282,60 @@
   // The text has 27 characters and the limit is 10, so "Bracket of" remains and the dots follow.
   EXPECT_EQ(Shown(), "Bracket of...");
   ASSERT_TRUE(ZelHostFlag::MoveInto(flag.Get()));
-  EXPECT_EQ(Shown(), "Bracket of the left support");
+  EXPECT_EQ(Shown(), LongText);
   ZelHostFlag::MoveOut(flag.Get());
   EXPECT_EQ(Shown(), "Bracket of...");
   EXPECT_EQ(flag->GetCropState(), 1);
+}
+
+// A text of exactly the limit still fits: dots behind it would stand for nothing.
+TEST_F(IndicatorFlagTest, OnlyATextLongerThanTheLimitIsCropped) {
+  const struct {
+    const char* text;
+    const char* atRest;
+  } rows[] = {
+      {"Pin", "Pin"},
+      {"Bracket 7", "Bracket 7"},        // 9 characters
+      {"Bracket of", "Bracket of"},      // 10, the limit
+      {"Bracket off", "Bracket of..."},  // 11
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    MakeFlag(row.text);
+    EXPECT_EQ(Shown(), row.atRest);
+    ASSERT_TRUE(ZelHostFlag::MoveInto(flag.Get()));
+    EXPECT_EQ(Shown(), row.text);
+    ZelHostFlag::MoveOut(flag.Get());
+    EXPECT_EQ(Shown(), row.atRest);
+    // The next row hovers at the same place, so this flag and its content go first.
+    flag.Reset();
+    ZelHostApplication::ProcessPendingWork();
+  }
+}
+
+TEST_F(IndicatorFlagTest, AChangedLimitCropsTheSameTextAnew) {
+  MakeFlag();
+  const struct {
+    int limit;
+    const char* atRest;
+  } rows[] = {{7, "Bracket..."}, {26, "Bracket of the left suppor..."}, {27, LongText}, {10, "Bracket of..."}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "limit " << row.limit);
+    flag->SetMaxTextLenght(row.limit);
+    EXPECT_EQ(Shown(), row.atRest);
+    ASSERT_TRUE(ZelHostFlag::MoveInto(flag.Get()));
+    EXPECT_EQ(Shown(), LongText);
+    ZelHostFlag::MoveOut(flag.Get());
+    EXPECT_EQ(Shown(), row.atRest);
+  }
+}
+
+TEST_F(IndicatorFlagTest, TheCropStateDecidesTheTextWithoutTheMouse) {
+  MakeFlag();
+  flag->SetCropState(0);
+  EXPECT_EQ(Shown(), LongText);
+  flag->SetCropState(1);
+  EXPECT_EQ(Shown(), "Bracket of...");
 }
 
 TEST_F(IndicatorFlagTest, TheTextFlagForwardsToItsContent) {
